When a clerk looks at the contents of a payment guide, each row shows its value, correction, fine and interest separately, and the clerk has to add them by hand to know what the row is worth in the guide. Show the total of those amounts on each row as well. A judicial deposit shows no charges, so its total must equal its value.

CarregarConteudo copies four amounts from each guide detail into FConteudo: Valor, Correcao, Multa and Juros. No column holds their sum. For a detail with 100.00, 5.00, 2.00 and 1.00, the row shows those four numbers and the clerk has to work out 108.00 alone. The data is already in hand when the row is filled, so this needs one more column and no further query.

The case that needs care is the deposit, tipo 2. At present the row first receives the stored Correcao, Multa and Juros, and the deposit branch later overwrites them with 0.0. A total computed where the amounts are first written would therefore include charges that the row ends up not showing. I could compute the sum just before Gravar by reading the four columns back from FConteudo, but that keeps the write-then-overwrite sequence and makes the total depend on its place after the branches. I prefer to decide the amounts once, in local variables, with the charges set to 0.0 when tipo is 2. The row and its total then come from the same four numbers, and the three overwrites in the deposit branch have no purpose any more.

Take a deposit stored with 200.00, 10.00, 4.00 and 6.00. Today the row ends with Valor 200.00 and zero in the three charges. Afterwards those four columns hold the same values and Total is 200.00, not 220.00. The instalment detail from the first example keeps its four amounts and gains a Total of 108.00. Null amounts need no extra handling, because NumeroOuZero already turns them into 0 before the sum. A detail whose tipo is none of the three known ones keeps its stored charges, as it does now, and its total includes them.

I put the new column after Vencimento rather than beside Juros. Beside the other amounts it would read a little better, but every column after it would move by one position, and code that addresses FConteudo by index would then read the wrong field. It has to be defined before CriarDados, like the others. It is a visible Double column, so the window that loads the contents will probably show it without a change of its own, though that still has to be checked. I am also taking VALOR to be the amount before charges, as the separate columns suggest; this is worth confirming against how guides are issued.

A test should load a guide with an instalment detail and a deposit detail, both with non-zero stored charges. It should check that the first total is the sum of the four amounts, that the deposit's total equals its Valor, and that the deposit's Correcao, Multa and Juros are still zero. The sum is a plain double without rounding, so amounts with cents should be compared with a small tolerance. One detail with null charges would also confirm that its total is just its Valor.

@@ -89,6 +89,9 @@
     campo(FConteudo, QStringLiteral("Carne"), QMetaType::Int, QStringLiteral("Carnê"));
     campo(FConteudo, QStringLiteral("Origem"), QMetaType::Int, QStringLiteral("Origem"));
     campo(FConteudo, QStringLiteral("Vencimento"), QMetaType::QDate, QStringLiteral("Vencimento"));
+    // Valor with its correction, fine and interest. It comes last so that the columns before it
+    // keep their positions.
+    campo(FConteudo, QStringLiteral("Total"), QMetaType::Double, QStringLiteral("Total"));
     FConteudo.CriarDados();
 }
 
@@ -285,11 +288,19 @@
         const int tipo = detalhes.Valor(0).toInt();
         const int origem = detalhes.Valor(1).toInt();
         const QString modulo = detalhes.Valor(2).toString().trimmed();
+        // A judicial deposit (type 2) shows only its Valor: its charges are zero whatever the
+        // detail holds, and so they stay out of its Total too.
+        const bool comEncargos = tipo != 2;
+        const double valor = NumeroOuZero(detalhes.Valor(3));
+        const double correcao = comEncargos ? NumeroOuZero(detalhes.Valor(4)) : 0.0;
+        const double multa = comEncargos ? NumeroOuZero(detalhes.Valor(5)) : 0.0;
+        const double juros = comEncargos ? NumeroOuZero(detalhes.Valor(6)) : 0.0;
         FConteudo.Adicionar();
-        FConteudo.DefinirValor(QStringLiteral("Valor"), NumeroOuZero(detalhes.Valor(3)));
-        FConteudo.DefinirValor(QStringLiteral("Correcao"), NumeroOuZero(detalhes.Valor(4)));
-        FConteudo.DefinirValor(QStringLiteral("Multa"), NumeroOuZero(detalhes.Valor(5)));
-        FConteudo.DefinirValor(QStringLiteral("Juros"), NumeroOuZero(detalhes.Valor(6)));
+        FConteudo.DefinirValor(QStringLiteral("Valor"), valor);
+        FConteudo.DefinirValor(QStringLiteral("Correcao"), correcao);
+        FConteudo.DefinirValor(QStringLiteral("Multa"), multa);
+        FConteudo.DefinirValor(QStringLiteral("Juros"), juros);
+        FConteudo.DefinirValor(QStringLiteral("Total"), valor + correcao + multa + juros);
         FConteudo.DefinirValor(QStringLiteral("Modulo"), modulo);
         FConteudo.DefinirValor(QStringLiteral("Origem"), origem);
         // The due date of the guide is the default for its details; an instalment replaces it with
@@ -350,11 +361,6 @@
                                                                     : QStringLiteral("Dep.Jud."));
                 FConteudo.DefinirValor(QStringLiteral("Situacao"), deposito.Valor(0).toString());
             }
-            // These zeros replace the amounts copied from the detail above, so a deposit shows
-            // only its Valor.
-            FConteudo.DefinirValor(QStringLiteral("Correcao"), 0.0);
-            FConteudo.DefinirValor(QStringLiteral("Multa"), 0.0);
-            FConteudo.DefinirValor(QStringLiteral("Juros"), 0.0);
         }
         FConteudo.Gravar();
     }
